After a garbled reply, the link is meant to let the rest of that reply pass before the next request goes out. Two cases miss this. In Harrowcfg, a function 3 reply with both a wrong byte count and a bad CRC ends as a time-out, and nothing is let pass. A reply whose count is too large for the reply area may still be arriving when the read's deadline cuts it off. In both cases the leftover bytes can spoil the next transaction. That transaction should first let the line fall quiet. Result codes must stay the same.

Receive uses settleMs_ to tell the next transaction that the tail of a spoiled reply may still be on the wire. It sets it in two places today: in brokenOff, when some reply bytes came but not all of them, and after Check, when the error is kErrCrc. The second place is where the first gap lies, because it takes the error code as a stand-in for whether the frame was damaged.

That does not hold in Harrowcfg. For a function 3 reply, Check compares r[2] with twice par_.count and returns kErrTimeout before it looks at the CRC. A damaged byte count therefore never reaches the CRC comparison, and the test for kErrCrc in Receive misses it. This is the worst frame to miss, since the length of a function 3 reply probably comes from that same byte. A count that is damaged downwards makes Receive stop early, with the real remainder still arriving.

Take a Harrowcfg request for 10 words. The true reply is 25 bytes with a byte count of 20. Suppose the count arrives as 4, so that the length comes out as 9. Check sees 4 against 20 and returns kErrTimeout, settleMs_ is left alone, and 16 bytes are still to come when the caller is told of the failure. Under the new lines the result is still kErrTimeout. However, the CRC of the first 7 bytes will almost certainly not match the next two, so settleMs_ becomes totalMs and the next transaction lets those 16 bytes go by.

The second gap is the branch for a count that the reply area cannot hold. It calls fill(capacity) so that the rest does not land in the next transaction, but a read can stop for more than one reason: the area is full, the interval passes without a byte, or the deadline arrives. Only the silence shows that the line is quiet. With an interval of 80 ms and a last byte at 150,000 µs, a read that the deadline ends at 150,500 µs now returns kErrByteCount and forgets about the rest. The new lines compare the current time with 230,000 µs and set settleMs_. If the read ended because the silence lasted until 230,000 µs, nothing is set and the next transaction pays no extra wait.

I could move the CRC comparison ahead of the byte count comparison in Check, which would make the kErrCrc test sufficient. But that would turn kErrTimeout into kErrCrc for these Harrowcfg replies, and the header documents a wrong byte count as code 8 there. Settling after every kErrTimeout from Check would keep the code, but it would also delay the next transaction after an intact frame that merely carries a different number of words. Asking the CRC directly separates the two cases without touching any result.

So the CRC comparison moves into a small helper, CrcMatches, which both Check and Receive use. Receive asks it only when Check has returned an error, because a reply that ends in kErrNone has already passed the same comparison, and a long good reply should not be summed twice. Setting settleMs_ now happens for three reasons, so I give it one named lambda next to brokenOff. brokenOff itself behaves as before, including the rule that plain silence costs nothing more.

Callers such as the collector and the command line only test whether ReadWords returns 0, so they get the same answers. What they can notice is that the transaction after one of these two failures may start a little later, while the line falls quiet. The condition that teaches the link that a line does not echo still depends on the error code, and I leave it as it is.

Tests should script a Harrowcfg reply with a lowered byte count and late remaining bytes, expect code 8, and then expect the next read to succeed. A companion case with a wrong count but a valid CRC should show no added wait. For the oversized count, one case should end at the deadline with bytes still coming, and another should end in silence.

@@ -29,6 +29,13 @@
 void PutBe32(std::uint8_t* p, std::uint32_t v) {
   PutBe16(p, v >> 16);
   PutBe16(p + 2, v);
+}
+
+// Whether a frame ends with the CRC of the bytes before it, low byte first.
+bool CrcMatches(const std::uint8_t* frame, std::size_t length) {
+  const std::uint16_t crc = Crc16(frame, length - 2);
+  return frame[length - 2] == static_cast<std::uint8_t>(crc) &&
+         frame[length - 1] == static_cast<std::uint8_t>(crc >> 8);
 }
 
 bool IsException(std::uint8_t function) {
@@ -307,10 +314,13 @@
   }
 
   const std::size_t at = rx.replyAt;
-  // A reply that broke off: the next transaction lets its rest pass first. Plain silence
-  // leaves nothing behind and costs nothing more.
+  // The rest of a spoiled reply may still be on its way: the next transaction lets it pass
+  // first.
+  const auto letRestPass = [&] { settleMs_ = totalMs; };
+  // A reply that broke off leaves a rest. Plain silence leaves nothing behind and costs
+  // nothing more.
   const auto brokenOff = [&] {
-    if (rx.got > at) settleMs_ = totalMs;
+    if (rx.got > at) letRestPass();
     return kErrTimeout;
   };
   if (!fill(at + 2)) return brokenOff();
@@ -329,14 +339,20 @@
   }
   if (length > capacity - at) {
     // A count no reply area could hold: the rest is let pass so that it does not land in the
-    // next transaction.
+    // next transaction. Only a silence of the interval time-out shows that all of it has
+    // passed; a read that ended sooner, at the deadline or with the area full, leaves the
+    // remainder to the next transaction.
     fill(capacity);
+    const std::uint64_t quietAtUs = rx.lastByteUs.value_or(0) + std::uint64_t{t.intervalMs} * 1000;
+    if (line_->NowUs() < quietAtUs) letRestPass();
     return kErrByteCount;
   }
   if (!fill(at + length)) return brokenOff();
   rx.whole = true;
   const std::uint8_t error = Check(buf + at, length);
-  if (error == kErrCrc) settleMs_ = totalMs;
+  // A garbled reply may have told a wrong length, so that more of it follows. The CRC says so,
+  // not the error code: Harrowcfg reports a wrong byte count before it looks at the CRC.
+  if (error != kErrNone && !CrcMatches(buf + at, length)) letRestPass();
   // A whole reply that came first tells a line that does not echo.
   if (!rx.echo && !ambiguous && error != kErrCrc && error != kErrTimeout &&
       echo_ == EchoKnowledge::Unknown)
@@ -349,10 +365,7 @@
   if (variant_ == LinkVariant::Harrowcfg && par_.function == 3 && function == 3 &&
       r[2] != 2 * static_cast<std::uint64_t>(par_.count))
     return kErrTimeout;
-  const std::uint16_t crc = Crc16(r, length - 2);
-  if (r[length - 2] != static_cast<std::uint8_t>(crc) ||
-      r[length - 1] != static_cast<std::uint8_t>(crc >> 8))
-    return kErrCrc;
+  if (!CrcMatches(r, length)) return kErrCrc;
   if (r[0] != static_cast<std::uint8_t>(par_.address)) return kErrAddress;
   if (IsException(function)) {
     exceptionCode_ = r[2];
